When one of these command-line fault tests fails, the report shows the values that differ but not the command behind them. Several runs in one test can look alike, so it is hard to tell which one went wrong or whether a wrapper was involved. Please have a failing test also show the commands it ran, in order, with their exit status and both output streams. When building or writing a compiled key for a test fails, the report should give the reason instead of just a false condition. Passing tests should not print the command list.

`Run` hands back an `Outcome`, which holds the exit status and the text of the two streams but nothing about the command that produced them. The full `argv` is local to `Run`, and the only part of it that ever gets out is `argv[0]`, in the message for a process that can't start. Once a comparison fails, gtest can print the differing values, yet the command line is already gone.

The fixture's own preparation has a similar gap. `AddCompiled` asserts `has_value()` on the results of `BuildCompiledKey` and `WriteCompiledKey`, and the test that builds the `Mangled` key does the same. Each of these results carries an `Error` with a `Message` when it fails, and for a write that message includes the operating system's reason. The assertions reduce all of that to a boolean, in tests whose whole subject is why a file can't be used.

I want the command list to come from the fixture rather than from each assertion. Adding a streamed message to the checks one by one would be easy to forget in the next test, and `Outcome` belongs to a shared header, so I don't want to give it a command field for the sake of this fixture. Instead, `Run` stores `argv` together with the outcome in `runs_`, and `TearDown` prints that list when `HasFailure()` is true. This serves any check in a test, including one that compares a temporary result of `Run` directly, and no call has to change.

At present `Run` returns early when `status` is empty, so recording only at the end would miss the process that never started, which is the case where the command matters most. I turn that into an if and else with a single return, so both outcomes pass through the same `push_back`. The values handed to the caller stay as they are: the streams are still read only when there is a status, and otherwise `Err` still says what couldn't be started while `Status` keeps its default of -1.

Suppose `argv[0]` is `unshare` and the process can't be started. Today the caller gets status -1 and the text "can't start unshare", and nothing tells which arguments were meant for it. With the record, a failed test that made only this call also prints "run 1 of 1:" followed by every word of the command, then the status -1, an empty stdout and that same text as stderr. For the key helper, suppose `AddCompiled("Leet.dek", "Leet")` can't write its file. The present assertion reports only that `has_value()` is false; the new one adds "Leet.dek: " and the message from the error.

The words need quoting, because an argument may contain spaces or quotes of its own, and the captured output usually ends with a line break. `::testing::PrintToString` quotes a string and escapes its line ends, so word boundaries stay clear and an empty stream shows as a pair of quotes. The result is meant for reading, not for pasting into a shell. That seems acceptable, since the test's directory is removed when the test ends anyway.

There are a few edge cases to respect. `TearDown` has to call `TempKeyDirectoryTest::TearDown()` whether or not anything is printed, because the base class removes the temporary directory. If `SetUp` fails before any command runs, `runs_` is empty and the loop prints nothing. Reading `error()` on a successful result would be wrong, but gtest evaluates the streamed operands only when the assertion fails, so the success path never touches it. The write result needs a local variable so that its error can still be read after the check. Printing uses `std::cout`, so I include `<iostream>` for it.

No expectation changes: the same conditions are asserted and the same outcomes are returned, so the existing tests should go on passing, without the new list in their output. I don't plan a test for the printing itself, since that would need a test that fails on purpose. Breaking one expected string locally is a quick way to check the layout, ideally in a test that calls `Run` more than once, so that the numbering and order can be seen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
         // Readable by the unprivileged user, writable only by its owner.
         fs::permissions(root_, fs::perms(0755));
         fs::permissions(dir_, fs::perms(0755));
+    }
+
+    // gtest prints the values that differ but not the command that gave them, so a failed test
+    // ends with everything that Run was asked to start, in order. A passing test prints no list.
+    void TearDown() override {
+        if (HasFailure()) {
+            int number = 0;
+            for (const RunRecord& run : runs_) {
+                std::cout << "run " << ++number << " of " << runs_.size() << ":";
+                // PrintToString quotes each text and escapes its line ends.
+                for (const std::string& word : run.Argv)
+                    std::cout << ' ' << ::testing::PrintToString(word);
+                std::cout << "\n  status " << run.Left.Status << "\n  stdout "
+                          << ::testing::PrintToString(run.Left.Out) << "\n  stderr "
+                          << ::testing::PrintToString(run.Left.Err) << '\n';
+            }
+        }
+        TempKeyDirectoryTest::TearDown();
     }
 
     // Builds the command line from the outside in: the wrapper that restricts the process, then
@@ -75,13 +94,14 @@
             RunProcess(argv, "/dev/null", outPath, errPath, {}, root_);
         // An empty status means that nothing ran, so the output files are not read and Err carries
         // the reason into the failed comparison.
-        if (!status) {
+        if (status) {
+            outcome.Status = *status;
+            outcome.Out = ReadFileBytes(outPath);
+            outcome.Err = ReadFileBytes(errPath);
+        } else {
             outcome.Err = "can't start " + argv[0];
-            return outcome;
-        }
-        outcome.Status = *status;
-        outcome.Out = ReadFileBytes(outPath);
-        outcome.Err = ReadFileBytes(errPath);
+        }
+        runs_.push_back({argv, outcome});
         return outcome;
     }
 
@@ -96,11 +116,20 @@
     void AddCompiled(const std::string& name, const std::string& keyName) {
         const glyphix::Result<glyphix::CompiledKey> key =
             glyphix::BuildCompiledKey(keyName, "", {{U"e", U"3"}, {U"t", U"7"}});
-        ASSERT_TRUE(key.has_value());
-        ASSERT_TRUE(glyphix::WriteCompiledKey(dir_ / name, *key).has_value());
+        ASSERT_TRUE(key.has_value()) << name << ": " << key.error().Message;
+        const glyphix::Result<void> written = glyphix::WriteCompiledKey(dir_ / name, *key);
+        ASSERT_TRUE(written.has_value()) << name << ": " << written.error().Message;
     }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    // One call of Run: the whole command line, any wrapper included, and what the process left.
+    struct RunRecord {
+        std::vector<std::string> Argv;
+        Outcome Left;
+    };
+    std::vector<RunRecord> runs_;
 };
 
 // The two ways the key directory can't be written, and the reason the system gives for each.
@@ -275,7 +304,7 @@
     WriteFileBytes(dir_ / "Huge.dek", std::string("\x01\x00\xff\xff\xff\xff\x00\x00\x00\x00", 10));
     glyphix::Result<glyphix::CompiledKey> mangled =
         glyphix::BuildCompiledKey("Mangled", "", {{U"e", U"3"}, {U"t", U"7"}});
-    ASSERT_TRUE(mangled.has_value());
+    ASSERT_TRUE(mangled.has_value()) << mangled.error().Message;
     // Changed after building, so the name stays intact and only a pair's code is out of range.
     // That is why list still shows Mangled and encode refuses it.
     mangled->Pairs[1].ToCodes.Codes[0] = -1000000;
